The slot pool promises that a slot handed out again reads as zero, and that any access to a released slot faults. Our tests check little of this. On reuse, they dirty 100 bytes of each slot and look at the first byte of one slot. The fault test touches two offsets in the first page of a slot. A pool that mishandled the later pages would still pass. Please cover whole slots, including ones several pages long: reused slots fully zeroed, other slots' contents untouched, and every page faulting after release. Stale bytes would leak into new device records.

The contract in address_space.h is about whole slots. Allocate returns a zero-filled slot, and Release gives the slot's memory back so that any access to it faults until the slot is handed out again. On reuse and after release, the present checks sample that contract near the start of a slot. In the wrap-around test each slot gets 0x5A in its first 100 bytes, and after the wrap the check reads byte 0 of `again`. Of the other slots handed out again, only the addresses are compared.

That leaves room for real mistakes to pass. Suppose a reused slot still holds 0x5A at offset 50. Under the present lines `static_cast<uint8_t*>(again)[0]` is 0, so the test succeeds. Suppose instead that bytes past offset 100 survive a release: nothing has written there, so they are zero whether or not the pool clears them. Both the writing and the reading have to cover the full slot, because widening one without the other still hides one of these cases.

I want a small helper that returns the offset of the first nonzero byte of a slot, or `SlotSize()` when there is none. A plain bool would do for passing runs, but the offset is more useful on failure, because it shows whether the stale data starts at the beginning, in the middle of a page or exactly at a page boundary. With 4096-byte pages and a one-page slot, a clean slot gives 4096 and the stale byte above gives 50, so the comparison with `SlotSize()` fails and prints both numbers. Taking the pool as a parameter keeps the length tied to the slot size and not to a literal.

In the wrap-around test the fill then uses `pool.SlotSize()`, and the helper runs on `again` and on everything in `held`. Those 64 slots were all dirtied in the first round, so each of them is a genuine reuse. The nullptr assertion has to stay first inside the loop, because the helper dereferences the pointer. The existing checks on the order of addresses, on the full pool and on `held[10]` keep their meaning, since reading a slot does not change which slots are in use.

Slots of several pages need their own case. I could enlarge the object size in the existing wrap-around test, but then its small-object case would be gone. A separate test with objects of `2 * PageSize() + 1` bytes gives three-page slots, which have a first, a middle and a last page. I fill all 64 slots and release one, so that slot is the only free one and the next Allocate must return it. It must then read as zero up to its end, which is 12288 bytes with 4096-byte pages.

The same setup also catches the opposite mistake, a release or a commit that reaches beyond its own slot. The 63 other slots are still in use and must hold 0x5A in every byte. I compare all of them with a filled buffer and do not pick the two adjacent ones, so the test does not depend on how slots are laid out in the range. The index in the failure message tells which slot was damaged.

The fault test has a similar gap. Its pool is built for 64-byte objects, and it touches offsets 0 and 100, which share the first page. A release that protected one page and left the rest accessible would pass. For a three-page slot I write at offsets 0, `PageSize()` and `2 * PageSize()`, and then read the last byte, so both kinds of access are covered along with the far end of the slot. The existing death test stays as it is for the single-page slot.

The death-test style stays "threadsafe", as in the present death test. Each such check runs the test again in a child process, so one write per page plus one read keeps the cost at four children. The offsets come from `PageSize()` and `SlotSize()`, so the test also fits systems with larger pages. These expectations follow from the documented behaviour of the pool, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 using qv::platform::PageSize;
 using qv::platform::SlotPool;
+
+namespace {
+
+// Offset of the first byte of the slot that is not zero; the slot size when
+// the whole slot reads as zero.
+size_t FirstNonZero(const SlotPool& pool, const void* slot) {
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    size_t i = 0;
+    while (i < pool.SlotSize() && bytes[i] == 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(SlotPool, SlotsArePageAlignedZeroFilledAndWritable) {
     SlotPool pool(PageSize() + 1, 64);
@@ -46,7 +59,7 @@
         void* p = pool.Allocate();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(seen.insert(p).second) << "slot handed out twice while in use";
-        std::memset(p, 0x5A, 100);
+        std::memset(p, 0x5A, pool.SlotSize());
         firstRound.push_back(p);
         // Released at once: an allocator that reuses freed memory would hand
         // the same address out next.
@@ -56,15 +69,38 @@
     // The 65th allocation wraps around to the first slot, zeroed again.
     void* again = pool.Allocate();
     EXPECT_EQ(again, firstRound[0]);
-    EXPECT_EQ(static_cast<uint8_t*>(again)[0], 0);
+    EXPECT_EQ(FirstNonZero(pool, again), pool.SlotSize());
 
     // Slots in use are skipped; a full pool says so.
     std::vector<void*> held{again};
     for (int i = 1; i < 64; ++i) held.push_back(pool.Allocate());
-    for (void* p : held) ASSERT_NE(p, nullptr);
+    for (void* p : held) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstNonZero(pool, p), pool.SlotSize());
+    }
     EXPECT_EQ(pool.Allocate(), nullptr);
     pool.Release(held[10]);
     EXPECT_EQ(pool.Allocate(), held[10]);
+}
+
+TEST(SlotPool, ReuseZeroesEveryPageOfTheSlotAndNoOtherSlot) {
+    SlotPool pool(2 * PageSize() + 1, 64);
+    ASSERT_EQ(pool.SlotSize(), 3 * PageSize());
+    const std::vector<uint8_t> filled(pool.SlotSize(), 0x5A);
+    std::vector<void*> slots;
+    for (int i = 0; i < 64; ++i) {
+        slots.push_back(pool.Allocate());
+        ASSERT_NE(slots.back(), nullptr);
+        std::memcpy(slots.back(), filled.data(), filled.size());
+    }
+    // The pool is full: the slot given back is the only one to hand out.
+    pool.Release(slots[10]);
+    ASSERT_EQ(pool.Allocate(), slots[10]);
+    EXPECT_EQ(FirstNonZero(pool, slots[10]), pool.SlotSize());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(std::memcmp(slots[i], filled.data(), filled.size()), 0) << "slot " << i;
+    }
 }
 
 TEST(SlotPoolDeathTest, AccessToAReleasedSlotFaults) {
@@ -76,6 +112,18 @@
     pool.Release(const_cast<uint8_t*>(p));
     EXPECT_DEATH({ p[0] = 2; }, "");
     EXPECT_DEATH({ (void)p[100]; }, "");
+}
+
+TEST(SlotPoolDeathTest, EveryPageOfAReleasedSlotFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SlotPool pool(2 * PageSize() + 1, 64);
+    auto* p = static_cast<volatile uint8_t*>(pool.Allocate());
+    ASSERT_NE(p, nullptr);
+    pool.Release(const_cast<uint8_t*>(p));
+    for (size_t at = 0; at < pool.SlotSize(); at += PageSize()) {
+        EXPECT_DEATH({ p[at] = 2; }, "") << "offset " << at;
+    }
+    EXPECT_DEATH({ (void)p[pool.SlotSize() - 1]; }, "");
 }
 
 TEST(RecordsAndStreams, AddressesDoNotComeBackSoon) {
